When a world that Coin reads does not match its layout, the check names a stray cylinder but not the selected edge that was left without one. It also stops printing after 20 problems without saying so. Name each such edge by its two nodes, within the same limit of 20 lines, and close a mismatch report with totals. Exit statuses and the success line stay as they are.

The report describes a mismatch from the world's side only. When a cylinder fits no edge, problem prints "cylinder does not lie between the spheres of a selected edge" with the cylinder's index c, which is a position among the cylinders in Coin's search result and says nothing about the layout. The opposite case, a selected edge that no cylinder took, gets no line of its own, although its node pair is what someone debugging a writer would look up first. In addition, problem prints only while ++problems <= 20. A run with 21 problems therefore prints the same number of lines as one with 20, and the header's promise of one line per problem does not hold.

The information is already there once the cylinders have been matched: an Edge whose found is still false is one that the world fails to show. I walk edges after the matching and report e.a and e.b for each of those. I prefer this to guessing which edge a stray cylinder was meant for, because a cylinder turned the wrong way may lie closest to an unrelated edge. The existing problem takes a single index, so an edge gets its own function. Both share one counter, which keeps the limit of 20 common to them.

That shared limit has a consequence: many stray cylinders can use up all 20 lines before the first missing edge is reached. A separate quota would make the output longer without telling much more, so I count the missing edges and print a closing line with the totals instead. If 30 selected edges have 30 misplaced cylinders and nothing else is wrong, problems ends at 30 today, 20 lines appear and the status is 1. With the change, problems ends at 60, the same 20 lines appear, and the last line says 60 problems (at most 20 printed) and 30 of 30 selected edges without a cylinder.

In a smaller case, the world lacks only the cylinder between nodes 3 and 7. Today no line names that pair as an edge. With the change, the report contains "coin_check: selected edge has no cylinder (3 to 7)", and the closing line counts 1 missing edge. If a neighbour entry stands twice in a list, each copy should be its own entry in edges, so a single drawn cylinder leaves one copy to report. With edges switched off, edges should be empty, and the totals read 0 of 0.

A correct world must still pass. If every selected edge has its own cylinder, the new loop reports nothing, problems stays 0, and the success line and status 0 are untouched. A missing edge probably already fails the run through the comparison of counts or through a stray cylinder, so the new lines explain a failure and do not create one. A test should pin down a world with one cylinder removed, expecting its node pair and status 1, and a world with more than 20 problems, expecting the totals. The header comment has to describe the limit and the closing line.

@@ -5,7 +5,9 @@
 // spheres of an edge the layout selects, each end cap 0.2 short of a centre.
 //
 //   coin_check WORLD LAYOUT EDGES(true|false)
-// Exit 0 when everything matches; 1 with one line per problem otherwise.
+// Exit 0 when everything matches; 1 otherwise. For a world that Coin reads,
+// each of the first kPrintedProblems problems then has its line, and a last
+// line gives the totals.
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
@@ -41,9 +43,18 @@
 // Coin computes in single precision, and the world holds six decimals.
 constexpr double kTolerance = 2e-4;
 
+// Every problem is counted, but only the first ones are printed.
+constexpr int kPrintedProblems = 20;
+
 int problems = 0;
+// Counts one more problem and says whether it is to be printed.
+bool countProblem() { return ++problems <= kPrintedProblems; }
 void problem(const char* what, int index) {
-  if (++problems <= 20) std::printf("coin_check: %s (%d)\n", what, index);
+  if (countProblem()) std::printf("coin_check: %s (%d)\n", what, index);
+}
+// The same for an edge, named by the indices of its two nodes.
+void edgeProblem(const char* what, int32_t a, int32_t b) {
+  if (countProblem()) std::printf("coin_check: %s (%d to %d)\n", what, a, b);
 }
 
 Vec worldPoint(SoPath* path, SbVec3f local) {
@@ -167,8 +178,18 @@
     }
     if (!matched) problem("cylinder does not lie between the spheres of a selected edge", c);
   }
+  // An edge that no cylinder took is one the world fails to show.
+  size_t missing = 0;
+  for (const Edge& e : edges) {
+    if (e.found) continue;
+    ++missing;
+    edgeProblem("selected edge has no cylinder", e.a, e.b);
+  }
   root->unref();
-  if (problems == 0) {
+  if (problems > 0) {
+    std::printf("coin_check: %s: %d problems (at most %d printed), %zu of %zu selected edges without a cylinder\n",
+                argv[1], problems, kPrintedProblems, missing, edges.size());
+  } else {
     std::printf("coin_check: %s: %d spheres and %d cylinders in place\n", argv[1], spheres.getLength(),
                 cylinders.getLength());
   }
